When one of the upgrade tests that check the install log fails, the output does not show what was logged, so finding the cause means running the test again by hand. The test for left-behind backup sets also loses the exit code if the removal unexpectedly ends the run. The planted registry entries ignore values that could not be written, so a bad entry looks like a scan problem, or like a correct result. These failures should explain themselves: the log that was read, the exit code, and the key and value that failed. What the tests expect of the program stays the same.

The three log tests share one weakness: they read the log with LoggedLines, search it, and report only the outcome of the search. In the stored-file test the search result is an iterator, and ASSERT_NE against lines.end() can only print iterators, which say nothing about the log. The left-behind test wraps std::find in a lambda called has that returns a bool, so a failure says true or false and nothing else. The text that would explain the failure is already in memory and is thrown away.

The order of the checks makes this worse. In the pattern test, PrepareUpgradeFiles is asserted before the log is read, so if it returns false the test stops without the one thing that probably says why. TransferUpgradeFiles has the same problem: its result, the content of target and the absence of the store are all checked before lines exists. I want the call first, then the log, then the checks.

For the output I use a small function that turns the lines into one text, headed by their count, and pass that text to SCOPED_TRACE. The alternative is to stream the text onto each assertion, but that repeats the same suffix many times, and the next assertion somebody writes would lack it. A trace covers whatever follows it in the scope, and these tests already use SCOPED_TRACE to name the pass of a loop. The file also streams std::wstring into failure messages already, so wide text needs no conversion. The cost is building a short string on passing runs, which does not matter here.

Take a stored-file run whose log holds two lines, neither of them the expected " - ERROR: Error relating to line: " line. At present error equals lines.end(), and the failure shows two iterators. With the trace, the same failure also prints "Log lines: 2" and both lines below it, so a changed wording or a different path is visible at once. An empty log prints "Log lines: 0", which separates a log that was never written from one with different text.

In the left-behind test, has becomes a function returning testing::AssertionResult, with a message that says whether the text was logged and repeats it with the value of parent filled in. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message. The comparison with setLeft is different, because there the expected answer varies between the passes. I convert the result to bool explicitly for EXPECT_EQ and stream the message, rather than rely on how an AssertionResult compares and prints as a plain operand.

RunPreinstallUpgrade needs its own treatment, since a removal that goes wrong ends the run by throwing run::SetupEnded. That type does not derive from std::exception, so the framework can only report an unknown exception, and the ExitCode it carries is lost. I catch exactly that type and fail with the code, so that an exit code of 9 can be told from 10. Other exceptions should still propagate as they do now. I do not print the log in that branch, because SetupEnded is thrown after the run's clean-up and the state of the log at that point still has to be checked.

PlantedEntries::Add is the remaining case. It checks RegCreateKeyExW but drops the result of RegSetValueExW, and its comment says the scan's results show a failure. That is only partly true: if an entry is meant to be left out for one reason and a value is missing from it, the scan probably leaves it out anyway, for the wrong reason. Suppose the value L"DisplayVersion" with the data L" 1.5 " fails with error 5. Today its 12 bytes are silently absent. With the check, the failure prints 5 against ERROR_SUCCESS together with the key and the value name. I use EXPECT_EQ rather than ASSERT_EQ because an early return would skip RegCloseKey and leak the handle. The comment has to change with it.

No expectation about the program is loosened: the same texts, order and file contents are required, and the only new requirement is that the registry writes succeed. These changes need no test of their own. What should be confirmed is that the tests still pass, and that temporarily altering one expected log text produces the listing.

@@ -141,11 +141,13 @@
                                   nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
         // Every value is written as REG_SZ. Its byte count includes the terminating null, so " 1.5
-        // " (5 characters) takes 12 bytes. Write failures are not checked here; the scan's results
-        // show them.
+        // " (5 characters) takes 12 bytes. A failed write is reported with its key and value, since
+        // the scan could leave the entry out for the wrong reason; the key is closed all the same.
         for (const auto& [value, data] : values)
-            RegSetValueExW(handle, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+            EXPECT_EQ(RegSetValueExW(handle, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS)
+                << key << " | " << value;
         RegCloseKey(handle);
     }
 };
@@ -342,6 +344,13 @@
 
 std::string Utf16File(const std::vector<std::wstring>& lines) { return Utf16FileBytes(lines); }
 
+// A log's lines as one text for a failure message: their count, then each on a line of its own.
+std::wstring Listed(const std::vector<std::wstring>& lines) {
+    std::wstring text = L"Log lines: " + std::to_wstring(lines.size());
+    for (const auto& line : lines) text += L"\n    " + line;
+    return text;
+}
+
 // Name and Version joined read "Example 2.0". That is the owner line the tests below treat as this
 // product's, and "Other 1.0" as another product's. Both the store and the old folder are created
 // empty.
@@ -444,14 +453,18 @@
         upgrade::CompleteUpgradePaths(t.Setup);
         testing_support::OpenTestLog(t.Setup, t.Scratch / L"log.txt");
 
+        // The log is read before the first check, so that every failure below shows it.
+        const bool prepared = upgrade::PrepareUpgradeFiles(t.Setup, upgrade::AffectedDefinitionList{});
+        const auto lines = testing_support::LoggedLines(t.Setup);
+        SCOPED_TRACE(Listed(lines));
+        ASSERT_TRUE(prepared);
         // a.txt and b.txt hold one byte each, and the check sums the two sizes. So the test passes
         // whichever of them was stored as 1.dat, as long as both arrive and the data folder is
         // gone.
-        ASSERT_TRUE(upgrade::PrepareUpgradeFiles(t.Setup, upgrade::AffectedDefinitionList{}));
         EXPECT_FALSE(PathExists(data));
         EXPECT_EQ(ReadFileBytes(t.Store + L"\\1.dat").size() + ReadFileBytes(t.Store + L"\\2.dat").size(), 2u);
         std::vector<std::wstring> removals;
-        for (const auto& line : testing_support::LoggedLines(t.Setup)) {
+        for (const auto& line : lines) {
             const size_t at = line.find(L" - Removing original ");
             // Adding 3 skips the " - " in front of each message, so what remains starts at
             // "Removing".
@@ -492,10 +505,13 @@
                 {t.Store + L"\\1.dat<TO>" + (t.Scratch / L"new\\a.txt") + L"<ORIGSOURCE>" + t.Old + L"\\a.txt",
                  t.Store + L"\\2.dat<TO>" + target + L"<ORIGSOURCE>" + t.Old + L"\\b.txt"});
     testing_support::OpenTestLog(t.Setup, t.Scratch / L"log.txt");
-    EXPECT_TRUE(upgrade::TransferUpgradeFiles(t.Setup, t.Store, upgrade::Direction::ToNewLocation));
+    // The log is read before the first check, so that every failure below shows it.
+    const bool transferred = upgrade::TransferUpgradeFiles(t.Setup, t.Store, upgrade::Direction::ToNewLocation);
+    const auto lines = testing_support::LoggedLines(t.Setup);
+    SCOPED_TRACE(Listed(lines));
+    EXPECT_TRUE(transferred);
     EXPECT_EQ(ReadFileBytes(target), "b");
     EXPECT_FALSE(PathExists(t.Store));
-    const auto lines = testing_support::LoggedLines(t.Setup);
     // The error line quotes the list line only up to its target, without the <ORIGSOURCE> part.
     const auto error =
         std::find(lines.begin(), lines.end(),
@@ -608,16 +624,25 @@
         }
         testing_support::OpenTestLog(t.Setup, t.Scratch / L"log.txt");
 
-        upgrade::RunPreinstallUpgrade(t.Setup);
+        // A removal that fails ends the run by an exception; its exit code says how it failed.
+        try {
+            upgrade::RunPreinstallUpgrade(t.Setup);
+        } catch (const run::SetupEnded& ended) {
+            FAIL() << "the removal ended the run with exit code " << ended.ExitCode;
+        }
+        const auto lines = testing_support::LoggedLines(t.Setup);
+        SCOPED_TRACE(Listed(lines));
         EXPECT_FALSE(PathExists(parent));
-        const auto lines = testing_support::LoggedLines(t.Setup);
         // Log messages carry a " - " prefix, and each must match a whole logged line exactly as
-        // written.
-        const auto has = [&](const std::wstring& text) {
-            return std::find(lines.begin(), lines.end(), L" - " + text) != lines.end();
+        // written. The result names the message, whether it was found or not.
+        const auto has = [&](const std::wstring& text) -> testing::AssertionResult {
+            if (std::find(lines.begin(), lines.end(), L" - " + text) == lines.end())
+                return testing::AssertionFailure() << "not logged: " << text;
+            return testing::AssertionSuccess() << "logged: " << text;
         };
-        EXPECT_EQ(has(L"Old version affected OverwriteFileBackups folder found left-behind: " + parent + L"\\3"),
-                  setLeft);
+        const testing::AssertionResult leftBehind =
+            has(L"Old version affected OverwriteFileBackups folder found left-behind: " + parent + L"\\3");
+        EXPECT_EQ(static_cast<bool>(leftBehind), setLeft) << leftBehind.message();
         // The set held no files: nothing to say about removing them.
         EXPECT_FALSE(has(L"Removing all files in affected OverwriteFileBackups folder and then removing the folder"));
         EXPECT_TRUE(
